Grouping search candidates into sessions does far more copying than its results need. Every message that counts towards a session is copied in full into a result snippet, yet a session returns at most three of them and the rest are thrown away after a sort. The bookkeeping that recognises messages, sessions and distinct terms also owns copies of texts that the candidates already hold. A broad query pays for this in time and memory. Only the snippets that are returned should be copied, and the sessions, their snippets, scores and order must stay exactly as they are.

The waste is easiest to see in the loop over the candidates. For each message that reaches the end of the loop body, group_candidate_sessions pushes a complete models::ResultSnippet into w.result.best_snippets. That struct holds six strings: the message id, the timestamp, the role, the snippet text, the source path and the match type. Only after the loop does the function stable-sort the snippets by score and resize the vector to three.

The cost therefore follows the number of matches and not the number of results. If one session has 2000 matching messages, the present code builds 2000 snippets with 12000 strings between them, and then discards 1997 of those snippets. The sort also moves whole snippets around to order them by a single double. With the new code the same session copies three snippets, which is eighteen strings.

The bookkeeping has the same habit on a smaller scale. session_index is keyed by a pair of std::string, seen_messages holds a tuple of three std::string per message, and the terms set of Working owns its strings as well. All of these texts already sit in the candidates vector, which is a const reference that outlives every local of the function. token_coverage and sessions_need_fallback likewise build a std::set<std::string> only to ask for its size.

This matters more because of how the function is used. The staged search calls sorted_sessions at several points on its accumulated candidates, so the same messages are probably grouped again when a later stage has to run. Making a single grouping cheap helps each of those calls without touching the search itself, and the signatures can stay as they are.

My approach is to separate choosing a message from copying it. While the candidates are read, each session keeps a short list of RankedMessage entries, each one a pointer to a candidate and its rounded score. keep_if_best inserts a message at its place in that list and drops the last entry when the list grows past SNIPPETS_PER_SESSION, which is 3. Once all candidates have been read, make_snippet turns the surviving entries into ResultSnippet values.

An obvious alternative is to leave the push_back alone and replace the stable_sort with std::partial_sort. That would save some comparisons but none of the copies, and partial_sort is not stable, so messages with equal scores could change places. A second alternative is to collect pointers to all messages and sort those at the end. That removes the copies, but the list still grows with the number of matches when three entries are enough. The bounded list is no harder to read than either of them.

The order of ties needs care. Today stable_sort with a.score > b.score leaves equal scores in the order in which the messages came. keep_if_best uses std::upper_bound with a comparison that is true when the new score is greater than the kept one, so it finds the first entry with a strictly lower score. A new message therefore goes behind every entry it ties with, and when the list is full, a tie with the last entry puts it in fourth position, from which it is dropped at once.

The score being compared matters too. The present sort sees the value already passed through round_score, not the raw candidate score. Take four messages of one session with raw scores 101.00001, 108.0, 101.00002 and 104.0. Rounded to four decimals they are 101.0, 108.0, 101.0 and 104.0. The present code sorts all four and keeps 108.0, 104.0 and the first of the two messages with 101.0. Comparing raw scores would keep the third message instead, so keep_if_best rounds first and stores the rounded value, which make_snippet then reuses.

With the new code the same input goes through these states. The list holds the first message, then 108.0 is placed in front of it, then the third message joins behind its tie. When 104.0 arrives it lands in second position, the list briefly has four entries, and the last one, the third message, is removed. The result is 108.0, 104.0 and the first message, as before. The volume term still comes from message_count, which is 4 here, so it remains 1.4 and the session score does not depend on how many messages were kept.

Switching the keys to std::string_view is safe for ordering because both string types compare through the same character traits. The terms set therefore iterates in the same byte order, and matched_terms.assign builds owned strings from the views, so no view leaves the function inside a result. Lifetime is the other question. The views and pointers refer to elements of candidates, which the function neither changes nor reallocates, and they all die with the function's locals. A caller that passes a temporary list is fine too, since the temporary lives until the call returns.

The two coverage counts get the same treatment, for consistency and because token_coverage runs once per session in a ranking. A set of views over matched_terms or tokens has the same size as a set of copies, so repeated tokens still count once: a query of "fix" twice has one distinct token before and after. The comment at the top of the file should state the rule that candidates are read in place, because whoever adds a field to Working later needs to know that its views depend on the candidates.

Existing tests of grouping, coverage and the fallback decision should hold without any change, since no value that is returned differs. The case most worth pinning down is a session with more than three messages in which a late one displaces an earlier one and two rounded scores tie at the boundary, exactly as in the example above. A session with fewer than three messages should return all of them, best first. A comparison of speed does not belong in a unit test.

@@ -7,6 +7,10 @@
 // then stably sorted by coverage (distinct matched tokens) and score, so a
 // session that matches more of the query always ranks above one that matches
 // less, whatever their scores.
+//
+// Candidates are read in place: keys and terms are views into them, and a
+// message is copied into a snippet only when it is among its session's best
+// once all candidates have been read.
 
 #include <algorithm>
 #include <charconv>
@@ -29,16 +33,58 @@
     return rounded;
 }
 
+namespace {
+
+// How many snippets a session shows.
+constexpr std::size_t SNIPPETS_PER_SESSION = 3;
+
+// A message that may be shown, with the rounded score its snippet will carry.
+struct RankedMessage {
+    const MessageCandidate* candidate = nullptr;
+    double score = 0.0;
+};
+
+// Puts the candidate in its place among a session's best messages, highest
+// rounded score first and equal scores in the order they came, and drops the
+// message that no longer fits.
+void keep_if_best(std::vector<RankedMessage>& best, const MessageCandidate& candidate) {
+    const double score = round_score(candidate.score);
+    const auto place =
+        std::upper_bound(best.begin(), best.end(), score,
+                         [](double value, const RankedMessage& kept) { return value > kept.score; });
+    best.insert(place, RankedMessage{&candidate, score});
+    if (best.size() > SNIPPETS_PER_SESSION) best.pop_back();
+}
+
+models::ResultSnippet make_snippet(const RankedMessage& message) {
+    const MessageCandidate& candidate = *message.candidate;
+    const store::MessageRow& row = candidate.row;
+    return models::ResultSnippet{
+        .message_id = row.message_id,
+        .timestamp = row.timestamp,
+        .role = row.role,
+        .snippet = candidate.snippet,
+        .source_path = row.path,
+        .source_line = row.line,
+        .match_type = candidate.stage,
+        .score = message.score,
+    };
+}
+
+}  // namespace
+
 std::vector<models::SessionResult> group_candidate_sessions(const std::vector<MessageCandidate>& candidates) {
+    // The views and pointers refer to `candidates`, which outlives them.
     struct Working {
         models::SessionResult result;
-        std::set<std::string> terms;
+        std::set<std::string_view> terms;
+        std::vector<RankedMessage> best;
         std::int64_t message_count = 0;
         double best_score = 0.0;
     };
     std::vector<Working> sessions;
-    std::map<std::pair<std::string, std::string>, std::size_t> session_index;
-    std::set<std::tuple<std::string, std::string, std::string>> seen_messages;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> session_index;
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen_messages;
 
     for (const MessageCandidate& candidate : candidates) {
         const store::MessageRow& row = candidate.row;
@@ -64,16 +110,7 @@
         if (row.timestamp > w.result.last_timestamp) w.result.last_timestamp = row.timestamp;
         if (w.result.cwd.empty() && !row.cwd.empty()) w.result.cwd = row.cwd;
         if (w.result.title.empty() && !row.title.empty()) w.result.title = row.title;
-        w.result.best_snippets.push_back(models::ResultSnippet{
-            .message_id = row.message_id,
-            .timestamp = row.timestamp,
-            .role = row.role,
-            .snippet = candidate.snippet,
-            .source_path = row.path,
-            .source_line = row.line,
-            .match_type = candidate.stage,
-            .score = round_score(candidate.score),
-        });
+        keep_if_best(w.best, candidate);
     }
 
     std::vector<models::SessionResult> results;
@@ -81,11 +118,8 @@
     for (Working& w : sessions) {
         // std::set orders by bytes, which for UTF-8 is code point order.
         w.result.matched_terms.assign(w.terms.begin(), w.terms.end());
-        auto& snippets = w.result.best_snippets;
-        std::stable_sort(
-            snippets.begin(), snippets.end(),
-            [](const models::ResultSnippet& a, const models::ResultSnippet& b) { return a.score > b.score; });
-        if (snippets.size() > 3) snippets.resize(3);
+        w.result.best_snippets.reserve(w.best.size());
+        for (const RankedMessage& message : w.best) w.result.best_snippets.push_back(make_snippet(message));
         const double volume = std::min(5.0, 0.35 * static_cast<double>(w.message_count));
         w.result.score =
             round_score(w.best_score + volume + 12.0 * static_cast<double>(w.result.matched_terms.size()));
@@ -95,7 +129,7 @@
 }
 
 std::size_t token_coverage(const models::SessionResult& result) {
-    return std::set<std::string>(result.matched_terms.begin(), result.matched_terms.end()).size();
+    return std::set<std::string_view>(result.matched_terms.begin(), result.matched_terms.end()).size();
 }
 
 std::vector<models::SessionResult> sorted_sessions(const std::vector<MessageCandidate>& candidates,
@@ -118,7 +152,7 @@
                             const std::vector<std::string>& tokens, std::int64_t limit) {
     if (sessions.empty()) return true;
     if (static_cast<std::int64_t>(sessions.size()) < limit) return true;
-    const std::size_t distinct = std::set<std::string>(tokens.begin(), tokens.end()).size();
+    const std::size_t distinct = std::set<std::string_view>(tokens.begin(), tokens.end()).size();
     const std::size_t first = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
     for (std::size_t i = 0; i < sessions.size() && i < first; ++i) {
         if (token_coverage(sessions[i]) >= distinct) return false;
